The share store offers two ways to read a chunk: `Store::read`, which returns the text, and `Store::readAppending`, which adds it to a text the caller already holds and must leave that text alone on failure. None of these tests calls `readAppending`, so a caller's message could be overwritten or left half written without any case noticing. Hold both calls to the same outcome wherever the tests read a chunk. Also cover reads around chunk boundaries, at the end of a file of the largest size, from a share without files, and when the share, its stored file or the container is gone.

The store has two entry points for the same job. `Store::read` returns the Base64 text of a chunk, and `Store::readAppending` puts that text at the end of a string the caller passes in. The second one exists for a caller that sends the chunk on and wants it written straight into its message. The tests check chunks through `Store::read` alone, so the appending form has no coverage here, although it is the one with the extra promise.

That extra promise is what makes the gap matter. `Store::read` hands back a fresh string, so on failure there is nothing to spoil. `readAppending` works on a string that already has content, and it has to keep that content on success and leave the string as it was on failure. If it assigned instead of appending, or grew the string before a read failed, the present checks would still pass, because they look at return values of `Store::read` only.

I could write one separate test for `readAppending` and leave the rest alone. That would repeat many of the inputs that are already here: the offset at the end of a file, the negative index, the ids that are not UUIDs. Two lists of the same inputs drift apart. I prefer a fixture helper, `readBothWays`, which makes both calls for one set of arguments, compares them and returns the result of `Store::read`. The existing expectations then keep their form and their values, and each of those inputs checks both calls.

The helper starts the message with a short piece of JSON instead of an empty string. With an empty string, appending and assigning give the same result, and the comparison would miss the very mistake it is there to find. On success the message must equal the start plus the chunk. On failure it must equal the start, and both calls must report the same `Error`, which has an `operator==` that covers domain, code and description.

A full chunk is `Store::readChunk`, which is 524,288 bytes, and its Base64 text has 699,052 characters. If a comparison of two such strings failed under `EXPECT_EQ`, GoogleTest would print both. The helper therefore compares the success case with `EXPECT_TRUE` and a short explanation. It also sets a `SCOPED_TRACE` with the index and the offset, because a failure inside a shared helper otherwise points at the helper's line and not at the read that went wrong.

Take the file `other` read from offset 1. Under the present lines `Store::read` gives `dGhlcg==`, the Base64 text of `ther`, and that is all that is checked. With the helper the same line still expects `dGhlcg==`, and in addition the message must go from `{"data":"` to `{"data":"dGhlcg==`. Now take the case with index -1. Today the only expectation is the `invalidSharedFile` error. With the helper the appending call must return that same error, and the message must still be exactly `{"data":"`.

The helper always uses a fresh message, so it says nothing about several appends in a row. One test calls `readAppending` directly for that. It builds a bracketed message from three files, `hello`, an empty one and `other` from offset 1, with commas between them, and makes four refused reads in the middle. The result has to be `[aGVsbG8=,,dGhlcg==]`. The empty file contributes nothing between its commas, and a refused read must not disturb what was gathered before it or what follows.

The chunk boundaries deserve their own table. The loop that reads a file of 1,048,577 bytes steps by whatever it has received, so in practice it reads from multiples of the chunk size. A file of exactly two chunks lets me ask for offset 1, for the offsets on either side of the boundary, for the last byte and for the end. From offset 524,289 only 524,287 bytes remain, so that read is one byte short of a full chunk. From 524,288 it is full, and from 1,048,576 it is empty.

The content for that table must differ between nearby offsets and between the two chunks, or a wrong offset could return the right bytes by luck. Using `i % 251` does this. The chunk size is not a multiple of 251, so the second chunk does not start with the same byte as the first. A period of 256 would divide the chunk size exactly, and both chunks would then be identical.

Most refusals in the tests follow from the arguments: a bad id, a bad index or a bad offset. The more interesting failure for `readAppending` is one where the manifest accepts the request and the stored file then cannot be opened, since an implementation may have touched the message by then. Removing the file `0` from the share folder produces this. I expect a failure and agreement between the two calls, but I do not fix the error text, because it probably comes from the operating system.

The remaining situations are small additions next to checks that already set them up. After `acknowledge` the share is gone, so reading it must fail. A share with text only has no files, so index 0 must be refused with `invalidSharedFile`, just as index 1 is for a share with one file. The folder whose manifest gives a size as a string is already built for the listing, and it can be read in vain like its neighbour without a `text` key.

The test of the largest sizes already saves a file of `Store::maxFile` bytes, which makes it a cheap place to check large offsets. Offset `maxFile - 1` must give one byte, which is four Base64 characters. Offset `maxFile` must give the empty end chunk, and `maxFile + 1` must be refused. I check only the length of the last byte's text, since what `writeSized` puts into the file is a matter for that helper and has no bearing on this limit.

The test of the unavailable container covers `root`, `list`, `save` and `acknowledge` but makes no read, although its name speaks of every operation. I add a read there with the same well-formed id. It must fail in both forms. I leave the exact error open: it is probably `storageUnavailable` as for the others, but the header does not say so for reads, and the agreement between the two calls is what I am after.

The cost is modest. Each converted read happens twice, and the largest converted loop reads a file of about one megabyte, so the second pass should hardly be felt. No expectation is dropped or weakened, because the helper returns exactly what `Store::read` gave and the old comparisons run on that value. The comment at the top should also say that chunks are read in both forms, so that a later author reaches for the helper and not for a bare `Store::read`.

@@ -2,7 +2,9 @@
  * These tests run the share store against real folders: source files go into one temporary folder,
  * and the store saves them under a data home that belongs to the test. A case then looks at the
  * outcome twice, through the store's own calls and by reading the share folders on disk. The usual
- * path is save, list, read in chunks, then acknowledge, which removes the share. Other cases cover
+ * path is save, list, read in chunks, then acknowledge, which removes the share. Chunks are read by
+ * both calls the store has for it, the one that returns the text and the one that appends it to a
+ * text the caller holds, and the two have to agree. Other cases cover
  * refusals, limits, expiry, the manifest format, folder permissions and a process killed in the
  * middle of saving. Cases that change the environment or fork do so after the fixture has set up
  * its folders.
@@ -51,6 +53,29 @@
     }
     Url file(const std::string& name, const std::string& bytes) const { return Url::fileURL(sources.write(name, bytes)); }
     Url sized(const std::string& name, std::int64_t size) const { return Url::fileURL(sources.writeSized(name, size)); }
+
+    // Reads one chunk with Store::read and again with Store::readAppending, expects the same outcome
+    // from both, and returns what Store::read gave. The message has content from the start, since
+    // with an empty one a call that replaced the text would look like one that appended to it.
+    static Result<std::string> readBothWays(std::string_view id, std::int64_t index, std::int64_t offset)
+    {
+        SCOPED_TRACE(testing::Message() << "reading file " << index << " from offset " << offset);
+        const std::string before = R"({"data":")";
+        auto message = before;
+        auto chunk = Store::read(id, index, offset);
+        auto appended = Store::readAppending(id, index, offset, message);
+        EXPECT_EQ(appended.has_value(), chunk.has_value());
+        if (chunk) {
+            // Not EXPECT_EQ, which would print both texts, and a full chunk has 699,052 characters.
+            EXPECT_TRUE(message == before + *chunk) << "the chunk follows what the message held";
+        } else {
+            EXPECT_EQ(message, before) << "a failed read leaves the message as it was";
+            if (!appended) {
+                EXPECT_EQ(appended.error(), chunk.error());
+            }
+        }
+        return chunk;
+    }
 
     // Moves both times of a file or folder into the past. Call it after the last write into a
     // folder, since adding an entry sets the folder's modification time to now again. A failed
@@ -94,10 +119,10 @@
     // The arguments are share, file position and byte offset, and the answer is Base64 of the
     // bytes from that offset on. An offset equal to the size is valid and gives an empty string,
     // which tells a reader it has reached the end. Offset 1 into "other" gives "ther".
-    EXPECT_EQ(Store::read(share->id, 0, 0), Base64::encode(std::string_view("hello")));
-    EXPECT_EQ(Store::read(share->id, 0, 5), "");
-    EXPECT_EQ(Store::read(share->id, 1, 0), "");
-    EXPECT_EQ(Store::read(share->id, 2, 1), Base64::encode(std::string_view("ther")));
+    EXPECT_EQ(readBothWays(share->id, 0, 0), Base64::encode(std::string_view("hello")));
+    EXPECT_EQ(readBothWays(share->id, 0, 5), "");
+    EXPECT_EQ(readBothWays(share->id, 1, 0), "");
+    EXPECT_EQ(readBothWays(share->id, 2, 1), Base64::encode(std::string_view("ther")));
 
     auto json = Store::result(*listed);
     ASSERT_TRUE(json);
@@ -107,6 +132,7 @@
     EXPECT_TRUE(Store::acknowledge(share->id));
     EXPECT_TRUE(rootEntries().empty());
     EXPECT_TRUE(Store::acknowledge(share->id)) << "acknowledging a share that is gone succeeds";
+    EXPECT_FALSE(readBothWays(share->id, 0, 0)) << "reading a share that is gone does not";
 }
 
 TEST_F(IncomingShareStoreTest, TextOnlyShareHoldsOnlyItsManifest)
@@ -118,6 +144,10 @@
     // source files there are no numbered files, so the manifest is the one entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(root() / share->id), fs::directory_iterator {}), 1);
     EXPECT_TRUE(fs::exists(root() / share->id / "share.json"));
+    // Without files no index is valid, not even the first.
+    auto chunk = readBothWays(share->id, 0, 0);
+    ASSERT_FALSE(chunk);
+    EXPECT_EQ(chunk.error(), Store::failure(Store::invalidSharedFile));
 }
 
 TEST_F(IncomingShareStoreTest, RefusedSavesLeaveNothingBehind)
@@ -181,6 +211,15 @@
     auto share = Store::save(total, "");
     ASSERT_TRUE(share) << share.error().description;
     EXPECT_EQ(share->files[0].size, Store::maxFile);
+    // The largest file can be read up to its end: one byte at the last offset, the empty chunk at
+    // the size itself, and a refusal one past it.
+    auto last = readBothWays(share->id, 0, Store::maxFile - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), Base64::encodedSize(1));
+    EXPECT_EQ(readBothWays(share->id, 0, Store::maxFile), "");
+    auto past = readBothWays(share->id, 0, Store::maxFile + 1);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), Store::failure(Store::invalidSharedFile));
 }
 
 TEST_F(IncomingShareStoreTest, ReadChecksIndexAndOffsetAndChunks)
@@ -198,7 +237,7 @@
         // Reads the way a client would: the next offset is the number of bytes received so far,
         // and an empty chunk ends the loop. The assertion matters here, as a failed read has no
         // chunk to look into.
-        auto chunk = Store::read(share.id, 0, collected.size());
+        auto chunk = readBothWays(share.id, 0, collected.size());
         ASSERT_TRUE(chunk);
         if (chunk->empty())
             break;
@@ -212,7 +251,7 @@
     // byte. The empty read that ends the loop is not counted.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(collected, bytes);
-    EXPECT_EQ(Store::read(share.id, 0, 0)->size(), 699'052u);
+    EXPECT_EQ(readBothWays(share.id, 0, 0)->size(), 699'052u);
 
     // A null id stands for the share saved above, whose id is known only at run time.
     struct Case { const char* id; std::int64_t index, offset; const char* message; };
@@ -230,7 +269,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id ? c.id : "valid id");
-        auto result = Store::read(c.id ? c.id : share.id, c.index, c.offset);
+        auto result = readBothWays(c.id ? c.id : share.id, c.index, c.offset);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), Store::failure(c.message));
     }
@@ -238,6 +277,87 @@
     // acknowledge accepts.
     EXPECT_EQ(Store::acknowledge("nope").error(), Store::failure(Store::invalidShare));
     EXPECT_EQ(Store::folder("").error(), Store::failure(Store::invalidShare));
+}
+
+TEST_F(IncomingShareStoreTest, ReadsUpToAFullChunkFromAnyOffset)
+{
+    // Exactly two chunks. The chunk size is no multiple of 251, so the two chunks differ, and so do
+    // the bytes at neighbouring offsets: a chunk taken from the wrong place cannot pass.
+    constexpr std::int64_t size = 2 * Store::readChunk;
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    auto share = Store::save(std::vector<Url> {file("data.bin", bytes)}, "");
+    ASSERT_TRUE(share) << share.error().description;
+
+    struct Case { std::int64_t offset, length; };
+    // A read need not start on a multiple of the chunk size. It is cut short only where the file
+    // ends, which first happens one byte past the start of the second chunk.
+    const Case cases[] = {
+        {0, Store::readChunk},
+        {1, Store::readChunk},
+        {Store::readChunk - 1, Store::readChunk},
+        {Store::readChunk, Store::readChunk},
+        {Store::readChunk + 1, Store::readChunk - 1},
+        {size - 1, 1},
+        {size, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto chunk = readBothWays(share->id, 0, c.offset);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->size(), Base64::encodedSize(c.length));
+        auto expected = std::string_view(bytes).substr(c.offset, c.length);
+        EXPECT_TRUE(*chunk == Base64::encode(expected)) << "the chunk holds other bytes";
+    }
+}
+
+TEST_F(IncomingShareStoreTest, ReadAppendingBuildsOneMessageFromSeveralReads)
+{
+    std::vector<Url> urls = {file("a.txt", "hello"), file("empty.bin", ""), file("b.txt", "other")};
+    auto share = Store::save(urls, "");
+    ASSERT_TRUE(share) << share.error().description;
+
+    std::string message = "[";
+    ASSERT_TRUE(Store::readAppending(share->id, 0, 0, message));
+    message += ',';
+    // The empty file succeeds and adds nothing.
+    ASSERT_TRUE(Store::readAppending(share->id, 1, 0, message));
+    message += ',';
+
+    // Refusals in the middle of the work: what was gathered so far has to survive each of them. A
+    // null id stands for the share saved above.
+    struct Case { const char* id; std::int64_t index, offset; const char* message; };
+    const Case cases[] = {
+        {nullptr, 3, 0, Store::invalidSharedFile},
+        {nullptr, 0, 6, Store::invalidSharedFile},
+        {nullptr, 0, -1, Store::invalidSharedFile},
+        {"nope", 0, 0, Store::invalidShare},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id ? c.id : "valid id");
+        auto before = message;
+        auto refused = Store::readAppending(c.id ? c.id : share->id, c.index, c.offset, message);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), Store::failure(c.message));
+        EXPECT_EQ(message, before);
+    }
+
+    ASSERT_TRUE(Store::readAppending(share->id, 2, 1, message));
+    message += ']';
+    // The Base64 texts of "hello", of nothing and of "ther".
+    EXPECT_EQ(message, "[aGVsbG8=,,dGhlcg==]");
+}
+
+TEST_F(IncomingShareStoreTest, ReadFailsWhenTheStoredFileIsGone)
+{
+    auto share = Store::save(std::vector<Url> {file("a.txt", "hello")}, "");
+    ASSERT_TRUE(share) << share.error().description;
+    EXPECT_EQ(readBothWays(share->id, 0, 0), Base64::encode(std::string_view("hello")));
+    // The manifest still lists the file, so index and offset are good and the read fails only when
+    // it comes to the bytes. The message must be untouched even then.
+    ASSERT_TRUE(fs::remove(root() / share->id / "0"));
+    EXPECT_FALSE(readBothWays(share->id, 0, 0));
 }
 
 TEST_F(IncomingShareStoreTest, ListExpiresSkipsAndOrders)
@@ -290,9 +410,10 @@
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_TRUE(fs::exists(broken)) << "broken shares stay until they expire";
     EXPECT_TRUE(fs::exists(stringSize));
-    // The id is well formed and its folder exists, but without a valid manifest nothing can be
-    // read from it.
-    EXPECT_FALSE(Store::read("11111111-1111-1111-1111-111111111111", 0, 0));
+    // The ids are well formed and their folders exist, but without a valid manifest nothing can be
+    // read from them.
+    EXPECT_FALSE(readBothWays("11111111-1111-1111-1111-111111111111", 0, 0));
+    EXPECT_FALSE(readBothWays("22222222-2222-2222-2222-222222222222", 0, 0));
 }
 
 TEST_F(IncomingShareStoreTest, ManifestDecodingRules)
@@ -349,6 +470,8 @@
     // The id is well formed, so the call is not turned down for its form before it needs the
     // container.
     EXPECT_EQ(Store::acknowledge("0F8FAD5B-D9CB-469F-A165-70867728950E").error(), unavailable);
+    // Reading fails too, with the same error from both calls and the message left alone.
+    EXPECT_FALSE(readBothWays("0F8FAD5B-D9CB-469F-A165-70867728950E", 0, 0));
 }
 
 TEST_F(IncomingShareStoreTest, TheFoldersMadeForTheContainerAreTheUsersAlone)
